The lowering tests claim to pin exact bytes, but the conditional branch tests look at only a few of them: the position that br_if jumps to is not checked. The branch table test has both blocks ending at the same position, so mixed-up depths go unnoticed. A br that carries a block's value past other operands has no case. Please have the br_if tests compare the complete bytecode, cover table targets that differ and a loop as the default, and add layouts for value-carrying, nested and backward branches. Existing checks must stay at least as strict.

These tests exist to pin what Compile writes, byte for byte. The Layouts table does that, because it compares the whole code vector and the set of inbound targets for each case. The tests for br_if and br_table are weaker. They inspect a few bytes or fields, so part of the lowering can go wrong without any of their checks failing.

BrIfAndPreservedDiscards shows the gap most clearly. It reads the opcode at position 15, the flag at offset 9 and the count at offset 10. The eight bytes between the opcode and the flag hold the jump target, and the test mentions them only in a comment. Suppose the lowering leaves that target at zero. The opcode is still 0x0D, the flag is still 1 and the count is still 2, so every check passes although the branch would jump to the start of the function.

The correct target can be worked out from instruction sizes. Three constants of 5 bytes fill positions 0 to 14. The conditional jump has one opcode byte, eight target bytes, one flag byte and eight count bytes, which is 18 bytes, so it fills 15 to 32. In the block with a result, one drop follows at 33 and the block ends at 34. In the block without a result, two drops follow and the block ends at 35. Both outputs are 36 bytes long, so a length check alone would not separate them. Comparing the whole vector does.

BranchTableResolution has a different weakness. Its two blocks close directly after each other, and an end emits no bytes, so targets[0] and targets[1] both resolve to 14. If the lowering mixed up the depths of the inner and the outer block, the test would still pass. Its default target returns from the function, so the test also never shows a default that resolves to a position.

One program can cover both points. It has a Nop, then a loop that holds two nested blocks, with a second Nop between the ends of the two blocks. The Nop fills position 0, the constant 1 to 5 and the table branch 6 to 14. The inner block therefore ends at 15 and the outer one at 16. The default has depth 2, which is the loop, so it must resolve to position 1 with return_ false. The three targets now have three different values, and any mix-up between them shows.

The Layouts table lacks a few shapes as well. "two values to a block" drops both values with the plain discard, opcode 0x0B. None of the cases has a br that leaves a block with a result, so the discard that keeps the top value, opcode 0x05, is not pinned by any layout. With constants 1 and 2 on the stack and a br 0 out of a block returning i32, I expect ten bytes of constants, the preserving discard with a count of 2, and a jump to 28. The count is 2 and not 1 because the kept value is included. The comment on StackInfo says so, and the br_if test already expects that count for the same situation.

I also want an if with a result and two branches that test depth and direction. The if with a result shows that the arms leave their values in place: the else arm starts at 28 and the end is at 33. The nested case has a br_if to each of two blocks, again with a Nop between the ends, so the targets are 46 and 47. The loop case starts with a Nop, so the backward target is 1. A target of 0 would look the same as an address that was never filled in, which is the weakness of the existing loop case.

Writing these expectations in raw bytes would be hard to read. The present rows already join an opcode to the tail of the constant before it, as in the if case, where 0x03 is the sixth element of the first group. I therefore want a small builder per lowered instruction: Const32, Jmp, JmpZ, JmpNz, Discard and DiscardPreserveTop. With them, the if row reads as a constant, a JmpZ to 15 and two Nops. Its bytes are the same as before.

The header compile.h has constants such as OpJmp and OpDiscard, and it is tempting to use them in the builders. I decide against that. The present rows spell the opcodes as numbers, so changing a constant in the header makes them fail. Builders based on the constants would follow such a change silently and loosen the existing checks. With literal bytes in the builders, the opcode values stay pinned.

A mistake in a builder could also hide a mistake in the lowering, though both would have to be wrong in the same way. To limit that risk, "const drop", "br to function" and "load" keep their spelled-out bytes. They check the constant and the plain jump without going through the builders.

A helper that decodes the output and compares instructions would be another way to do this. It would need its own knowledge of every operand size, and it would be a second piece of logic that can be wrong. Building the expected bytes and comparing vectors is simpler, and it fits what Layouts does with Cat and I64.

For the br_if test, the vector comparison replaces the individual reads. Nothing is lost, because equality of the whole vector implies the opcode at 15, the flag at 24 and the count from 25 on. I also compare inbound_targets there, which should be exactly 34 for the block with a result and 35 for the one without.

Two small gaps close on the way. MetadataAndGas checks the start of the second instruction but not its opcode, and the opcode of the first but not its start. Both values follow from the input: the first instruction starts at 0, and the second is the drop, 0x1A. BranchTableResolution indexes targets without checking how many there are, so I assert a size of 2 before the first access.

I leave two things out on purpose. The eight operand bytes after 0x0E are probably the index of the table, but I have no confirmation of that, so the new table test checks only the opcode, the total size and the resolved targets. For the same reason it makes no claim about inbound targets that come from a table. That rule would have to be checked in the lowering first.

@@ -2,7 +2,8 @@
  * Pins the exact bytes and metadata the lowering produces. Most tests pass raw WebAssembly through
  * the stack analysis by way of Of, while a few build instructions by hand. Expected jump targets
  * are byte positions that can be recomputed by adding up instruction sizes, with the final
- * one-byte Nop included.
+ * one-byte Nop included. The expected side is put together from builders, one per lowered
+ * instruction, whose opcodes are literal bytes: a renumbered opcode constant must fail here.
  */
 #include "lorvic/exec/internal/compile/compile.h"
 
@@ -41,6 +42,27 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// An i32.const: 5 bytes.
+Bytes Const32(int32_t v) {
+  Bytes b(5);
+  b[0] = 0x41;
+  std::memcpy(b.data() + 1, &v, 4);
+  return b;
+}
+
+// The jumps that carry only a target: 9 bytes each.
+Bytes Jmp(int64_t target) { return Cat({{0x0C}, I64(target)}); }
+Bytes JmpZ(int64_t target) { return Cat({{0x03}, I64(target)}); }
+
+// A lowered br_if with its target, flag and count: 18 bytes.
+Bytes JmpNz(int64_t target, bool preserve_top, int64_t discard) {
+  return Cat({{0x0D}, I64(target), {uint8_t{preserve_top}}, I64(discard)});
+}
+
+// Discards in front of a plain jump: 9 bytes each. When the top is preserved, n counts it too.
+Bytes Discard(int64_t n) { return Cat({{0x0B}, I64(n)}); }
+Bytes DiscardPreserveTop(int64_t n) { return Cat({{0x05}, I64(n)}); }
 
 // In the if-else case the constant takes 5 bytes, the conditional jump 9, the true arm's Nop 1 and
 // the closing jump 9. The else arm thus starts at 24 and the end lies at 25, which are the two
@@ -55,23 +77,41 @@
   const Case cases[] = {
       {"empty", {}, {0x01}, {}},
       {"const drop", {0x41, 5, 0x1A}, {0x41, 5, 0, 0, 0, 0x1A, 0x01}, {}},
-      {"block br", {0x02, 0x40, 0x0C, 0, 0x0B}, Cat({{0x0C}, I64(9), {0x01}}), {9}},
-      {"loop br", {0x03, 0x40, 0x01, 0x0C, 0, 0x0B}, Cat({{0x01, 0x0C}, I64(0), {0x01}}), {0}},
+      {"block br", {0x02, 0x40, 0x0C, 0, 0x0B}, Cat({Jmp(9), {0x01}}), {9}},
+      {"loop br", {0x03, 0x40, 0x01, 0x0C, 0, 0x0B}, Cat({{0x01}, Jmp(0), {0x01}}), {0}},
       {"if",
        {0x41, 0, 0x04, 0x40, 0x01, 0x0B},
-       Cat({{0x41, 0, 0, 0, 0, 0x03}, I64(15), {0x01, 0x01}}),
+       Cat({Const32(0), JmpZ(15), {0x01, 0x01}}),
        {15}},
       {"if else",
        {0x41, 0, 0x04, 0x40, 0x01, 0x05, 0x01, 0x0B},
-       Cat({{0x41, 0, 0, 0, 0, 0x03}, I64(24), {0x01, 0x0C}, I64(25), {0x01, 0x01}}),
+       Cat({Const32(0), JmpZ(24), {0x01}, Jmp(25), {0x01, 0x01}}),
        {24, 25}},
+      {"if else with a result",
+       {0x41, 0, 0x04, 0x7F, 0x41, 1, 0x05, 0x41, 2, 0x0B},
+       Cat({Const32(0), JmpZ(28), Const32(1), Jmp(33), Const32(2), {0x01}}),
+       {28, 33}},
       {"br to function", {0x0C, 0}, Cat({{0x0C}, I64(9), {0x01}}), {9}},
       {"load", {0x41, 0, 0x28, 2, 16}, {0x41, 0, 0, 0, 0, 0x28, 16, 0, 0, 0, 0x01}, {}},
       {"memory.grow", {0x41, 0, 0x40, 0}, {0x41, 0, 0, 0, 0, 0x40, 0, 0x01}, {}},
       {"two values to a block",
        {0x02, 0x40, 0x41, 1, 0x41, 2, 0x0C, 0, 0x0B},
-       Cat({{0x41, 1, 0, 0, 0, 0x41, 2, 0, 0, 0, 0x0B}, I64(2), {0x0C}, I64(28), {0x01}}),
+       Cat({Const32(1), Const32(2), Discard(2), Jmp(28), {0x01}}),
        {28}},
+      {"two values to a block with a result",
+       {0x02, 0x7F, 0x41, 1, 0x41, 2, 0x0C, 0, 0x0B},
+       Cat({Const32(1), Const32(2), DiscardPreserveTop(2), Jmp(28), {0x01}}),
+       {28}},
+      // The Nop between the two ends keeps the targets of the inner and the outer block apart.
+      {"br_if to nested blocks",
+       {0x02, 0x40, 0x02, 0x40, 0x41, 0, 0x0D, 0, 0x41, 0, 0x0D, 1, 0x0B, 0x01, 0x0B},
+       Cat({Const32(0), JmpNz(46, false, 0), Const32(0), JmpNz(47, false, 0), {0x01, 0x01}}),
+       {46, 47}},
+      // The leading Nop moves the loop off position 0, which an unset target would also show.
+      {"br_if back to a loop",
+       {0x01, 0x03, 0x40, 0x41, 0, 0x0D, 0, 0x0B},
+       Cat({{0x01}, Const32(0), JmpNz(1, false, 0), {0x01}}),
+       {1}},
   };
   for (const auto& c : cases) {
     Compiled out = Of(c.wasm);
@@ -86,7 +126,9 @@
   // are counted.
   ASSERT_EQ(out.meta.instructions.size(), 2u);
   EXPECT_EQ(out.meta.instructions[0].op, 0x41);
+  EXPECT_EQ(out.meta.instructions[0].start, 0);
   EXPECT_EQ(out.meta.instructions[0].size, 5);
+  EXPECT_EQ(out.meta.instructions[1].op, 0x1A);
   EXPECT_EQ(out.meta.instructions[1].start, 5);
   EXPECT_EQ(out.meta.instructions[1].size, 1);
 
@@ -98,7 +140,7 @@
   k.op = &wasm::operators::Lookup(0x41);
   k.immediates.emplace_back(int32_t{1});
   Compiled g = Compile({check, k});
-  EXPECT_EQ(g.code, Cat({{0xFD}, I64(3), {0x41, 1, 0, 0, 0, 0x01}}));
+  EXPECT_EQ(g.code, Cat({{0xFD}, I64(3), Const32(1), {0x01}}));
 
   disasm::Instr ci;
   ci.op = &wasm::operators::Lookup(0x11);
@@ -114,6 +156,7 @@
   EXPECT_EQ(out.code.size(), 5u + 9u + 1u);
   ASSERT_EQ(out.meta.branch_tables.size(), 1u);
   const BranchTable& t = *out.meta.branch_tables[0];
+  ASSERT_EQ(t.targets.size(), 2u);
   EXPECT_EQ(t.targets[0].addr, 14);
   EXPECT_EQ(t.targets[1].addr, 14);
   EXPECT_TRUE(t.default_target.return_);
@@ -122,27 +165,40 @@
   EXPECT_EQ(t.default_target.addr, 2);
 }
 
+TEST(Compile, BranchTableDepths) {
+  // nop, loop, block, block, i32.const 0, br_table 0 1 default 2, end, nop, end, end
+  Compiled out = Of({0x01, 0x03, 0x40, 0x02, 0x40, 0x02, 0x40, 0x41, 0, 0x0E, 2, 0, 1, 2, 0x0B,
+                     0x01, 0x0B, 0x0B});
+  // The first Nop is at 0, the constant at 1 and the table branch at 6. The inner block ends at 15
+  // and the outer one behind the second Nop, so each depth has a position of its own.
+  ASSERT_EQ(out.code.size(), 17u);
+  EXPECT_EQ(out.code[6], 0x0E);
+  ASSERT_EQ(out.meta.branch_tables.size(), 1u);
+  const BranchTable& t = *out.meta.branch_tables[0];
+  ASSERT_EQ(t.targets.size(), 2u);
+  EXPECT_EQ(t.targets[0].addr, 15);
+  EXPECT_EQ(t.targets[1].addr, 16);
+  // The default goes back to the start of the loop and does not return.
+  EXPECT_FALSE(t.default_target.return_);
+  EXPECT_EQ(t.default_target.addr, 1);
+}
+
 TEST(Compile, BrIfAndPreservedDiscards) {
   // block (result i32): i32.const 1, i32.const 2, i32.const 3, br_if 0 ... the condition is 3
   Compiled out = Of({0x02, 0x7F, 0x41, 1, 0x41, 2, 0x41, 3, 0x0D, 0, 0x1A, 0x0B, 0x1A});
-  // br_if: target, flag, count. Two values above the entry after the condition: both are
-  // dropped and the top, the block's value, is pushed back.
-  size_t at = 15;
-  // Three constants of 5 bytes fill positions 0 to 14. After the opcode at 15 come 8 target bytes,
-  // so the flag is at offset 9 and the count at offset 10.
-  ASSERT_EQ(out.code[at], 0x0D);
-  EXPECT_EQ(out.code[at + 9], 1);
-  int64_t n;
-  std::memcpy(&n, &out.code[at + 10], 8);
-  EXPECT_EQ(n, 2);
+  // Two values above the entry after the condition: both are dropped and the top, the block's
+  // value, is pushed back. The constants fill positions 0 to 14 and the branch 15 to 32. One drop
+  // follows inside the block, which thus ends at 34.
+  EXPECT_EQ(out.code, Cat({Const32(1), Const32(2), Const32(3), JmpNz(34, true, 2),
+                           {0x1A, 0x1A, 0x01}}));
+  EXPECT_EQ(out.meta.inbound_targets, std::set<int64_t>{34});
   // A block without a result drops every value above its entry, with no value kept.
   Compiled empty = Of({0x02, 0x40, 0x41, 1, 0x41, 2, 0x41, 3, 0x0D, 0, 0x1A, 0x1A, 0x0B});
-  // The code before the branch is the same length, so the same position applies; only the block's
-  // result type changes the flag.
-  ASSERT_EQ(empty.code[at], 0x0D);
-  EXPECT_EQ(empty.code[at + 9], 0);
-  std::memcpy(&n, &empty.code[at + 10], 8);
-  EXPECT_EQ(n, 2);
+  // Both drops now lie inside the block, so it ends one byte later; the flag is the only other
+  // difference.
+  EXPECT_EQ(empty.code, Cat({Const32(1), Const32(2), Const32(3), JmpNz(35, false, 2),
+                             {0x1A, 0x1A, 0x01}}));
+  EXPECT_EQ(empty.meta.inbound_targets, std::set<int64_t>{35});
 }
 
 }  // namespace
